Let the update suite steer a running stand-in. Today, once started, it can only be left alone: later checks come when its own timer fires, and the run lasts the full CATALOGO_TESTE_ESPERA_MS unless an update ends it. Testing a program published after start-up therefore means long waits.

While a copy runs, creating `verifica.pedido` beside it should run one update check, if its timer is active, and log the outcome as a `verificacao` line. Creating `encerra.pedido` should end the run normally. Requests older than the copy's `inicio` line must not count. Runs without requests must log what they log today.

After start-up the stand-in offers the suite one control, CATALOGO_TESTE_ESPERA_MS. That value goes into a `QTimer::singleShot` that quits the application. Until then, a further check happens only when `TimerAtuRede` fires. The suite can publish a new network program while the copy runs, but it can't say "look now", and it can't say "I have seen enough".

Suppose the interval is 5000 ms and the wait is 3000 ms. Under the present lines a program published after one second is never noticed, because the process quits before the timer fires. The last line is `fim rodando parada 0 5000`, assuming the check is still on. The suite has to raise the wait well past the interval, and then every such run takes that long even when the interesting part was over early.

Shortening the interval through another environment variable looks like the smaller step, but I don't want it. `AtualizacaoRede` stops and re-arms the timer it is given, so a value set here probably would not survive a check. The interval is also part of the `fim` line, so changing it would alter the very thing being recorded. A list of moments in milliseconds would leave the interval alone, yet it would still race: on a slow machine the check could come before the suite has finished publishing.

A request file avoids both problems. The suite publishes first and then creates `verifica.pedido`, so the order is certain whatever the machine's speed. Only the existence of the file counts, which means a half-written request can't be misread. `QFile::remove` does the detection and the consumption together: it returns true only when a file was there and is now gone, so each request is served once. The stand-in looks for requests every 50 ms on a timer of its own, separate from `TimerAtuRede`.

A requested check has to stay faithful to the real program. It calls the same `TimerAtuRedeTimer` that the timer drives, but only when `TimerAtuRede` is active, since a stopped timer would not have fired. In the active case the log gets `verificacao feita` followed by the state, and in the other case `verificacao desligada` followed by the state. If the timer is active while `Parada()` is true, the call still goes through, exactly as a timeout would, and the `parada 1` in the line tells the suite so.

With the same 5000 ms interval and 3000 ms wait, a request after one second now gives `verificacao feita rodando parada 0 5000` when the check finds nothing to do and leaves the interval alone. When the check starts the swap, the state should read `fechando parada 1` plus the interval, because the class documents that a started swap turns the check off. The line is written after the check returns, so any `caixa` line from that check comes before it. The suite should wait for this line rather than for the file to disappear, because the file goes before the check runs.

The swap makes leftovers matter, because the new program opens in the same folder. An `encerra.pedido` left by the previous copy would otherwise end the new one almost at once. I therefore drop both files just before `inicio` is written, which gives the suite a simple rule: a request counts once that copy's `inicio` line is in the log. If both files are waiting at the same poll, the check goes first and the end follows, so neither is lost.

The state text is needed in two places, so it moves into one function that both the `fim` and `verificacao` lines use. The pieces and their order in `fim` stay as they are, since the suite probably matches that line literally. `encerra.pedido` needs no line of its own: it calls `QCoreApplication::quit`, the slot the wait already uses, and the usual `fim` follows. The wait remains the upper limit, so a suite that forgets to ask still gets its process back. With the variable unset the wait is 0, and a request will normally not be served in time.

The suite should pin down three things: a program published after `inicio` is taken on request without waiting for the interval, `encerra.pedido` yields a `fim rodando` line well before a long wait ends, and a request file placed before the start has no effect. A run that creates neither file writes no `verificacao` line, so existing cases should read the same log as before.

@@ -3,6 +3,11 @@
 // check run at creation, its timer started by the show) and writes what
 // happened to eventos.log beside it. The suite appends "TAG:<name>" to
 // copies of this file to tell the old program from the new one.
+//
+// While it runs, for at most CATALOGO_TESTE_ESPERA_MS, the suite may create
+// in its folder "verifica.pedido" (one check now, told by a "verificacao"
+// line once done) or "encerra.pedido" (end the run now). A request counts
+// from the copy's "inicio" line on; older ones are dropped.
 
 #include "app/ArquivosConfiguracao.h"
 #include "app/EstadoInicio.h"
@@ -34,6 +39,39 @@
     return i < 0 ? QString() : QString::fromUtf8(fim.mid(i + 4).trimmed());
 }
 
+// Requests of the suite: files beside the program, only their existence
+// counts.
+constexpr const char *kPedidoVerifica = "verifica.pedido";
+constexpr const char *kPedidoEncerra = "encerra.pedido";
+constexpr int kIntervaloPedidosMs = 50;
+
+// True when the request was waiting; it is taken away, so it counts once.
+bool tomaPedido(const char *pedido)
+{
+    return QFile::remove(PastaPrograma() + QLatin1String(pedido));
+}
+
+// How the copy stands, for the log. "parada": the check is off until the
+// next start.
+QString situacao(const AtualizacaoRede &rede, const QTimer &timer)
+{
+    return QStringLiteral("%1 parada %2 %3")
+        .arg(FechandoParaAtualizar() ? QStringLiteral("fechando") : QStringLiteral("rodando"))
+        .arg(int(rede.Parada()))
+        .arg(timer.interval());
+}
+
+// One check as if the timer fired now; a stopped timer would not fire.
+void verificaAgora(AtualizacaoRede &rede, const QTimer &timer)
+{
+    const bool ligado = timer.isActive();
+    if (ligado)
+        rede.TimerAtuRedeTimer();
+    registra(QStringLiteral("verificacao %1 %2")
+                 .arg(ligado ? QStringLiteral("feita") : QStringLiteral("desligada"),
+                      situacao(rede, timer)));
+}
+
 // Message boxes go to the log and are answered at once.
 class CaixasNoLog : public platform::DialogProvider
 {
@@ -56,6 +94,9 @@
     PastaPrograma() = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     CaixasNoLog caixas;
     platform::setDialogProvider(&caixas);
+    // Requests left for an earlier copy are not for this one.
+    tomaPedido(kPedidoVerifica);
+    tomaPedido(kPedidoEncerra);
     registra(QStringLiteral("inicio %1").arg(etiqueta()));
 
     const ConfSis conf = LerConfSis();
@@ -69,13 +110,18 @@
     if (!AplicacaoTerminada())
         TimerAtuRede.start();
 
+    QTimer pedidos;
+    QObject::connect(&pedidos, &QTimer::timeout, &app, [&rede, &TimerAtuRede] {
+        if (tomaPedido(kPedidoVerifica))
+            verificaAgora(rede, TimerAtuRede);
+        if (tomaPedido(kPedidoEncerra))
+            QCoreApplication::quit();
+    });
+    pedidos.start(kIntervaloPedidosMs);
+
     QTimer::singleShot(qEnvironmentVariableIntValue("CATALOGO_TESTE_ESPERA_MS"), &app,
                        &QCoreApplication::quit);
     app.exec();
-    // "parada": the check is off until the next start.
-    registra(QStringLiteral("fim %1 parada %2 %3")
-                 .arg(FechandoParaAtualizar() ? QStringLiteral("fechando") : QStringLiteral("rodando"))
-                 .arg(int(rede.Parada()))
-                 .arg(TimerAtuRede.interval()));
+    registra(QStringLiteral("fim %1").arg(situacao(rede, TimerAtuRede)));
     return 0;
 }
